The LIST answer of the line protocol promises one line per button, but a caption can still break that promise. Captions are UTF-8, and a DEL, a two-byte control character such as U+0085, or a Unicode line or paragraph separator goes out as it stands. A client that decodes the answer and splits it at Unicode line ends then sees one button as two lines. Each of these characters should reach the client as a single space, in captions and in ERR answers alike. Ordinary text, accented letters and typographic signs included, must arrive unchanged.

The LIST answer puts each button on one line: the word BUTTON, four numbers, then the caption and a line feed. The caption comes last because it is free text, so the only thing that can spoil the record is a caption containing something the client takes for a line end. The loop in List guards against this by turning bytes below 32 into spaces. That covers line feed, carriage return and tab, but it looks at single bytes, while Caption is declared as UTF-8.

Several characters get past that test. DEL is byte 127, which Error already replaces and List does not, so the two places disagree about what a control character is. U+0085, the next-line control, is encoded as C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of those bytes are above 127, so neither loop touches them. A client that reads raw bytes up to a line feed is unaffected, but one that decodes the text first and splits it at Unicode boundaries, as Python's str.splitlines does, breaks the record at each of the three. Such a character probably gets into a caption through text pasted from another program.

Take button 1 in row 1, column 1, on output 2, with the caption "Pump", U+2028, "on". Today List sends "BUTTON 1 1 1 2 Pump", then the bytes E2 80 A8, then "on" and the line feed. The splitting client gets "BUTTON 1 1 1 2 Pump" followed by a stray line "on". With the new code the separator becomes one space, and the client gets the single line "BUTTON 1 1 1 2 Pump on".

The smallest repair would be to add the DEL comparison to the loop in List. That would make the two loops agree, but it would leave the characters that actually split a line for a decoding client. It would also keep two copies of the same rule, which is how they can disagree at all. I prefer one helper, OnOneLine, that both Error and List call, with the decision about which characters count kept in BreakLength beside it. Error then gains the same treatment for causes and echoed words, which its own comment already asks for.

The replacement has to work on whole characters. Replacing bytes one at a time would turn U+2028 into three spaces, and replacing every byte above 127 would ruin ordinary captions. BreakLength therefore returns how many bytes the offending character takes, 1, 2 or 3, or 0 when the text starts with something harmless. OnOneLine writes one space and skips that many bytes, or copies one byte and moves on by one.

The bounds need care, because harmless characters share the same lead bytes. The degree sign is C2 B0 and the no-break space is C2 A0, so the two-byte case must stop at 9F. The en dash is E2 80 93 and the ellipsis is E2 80 A6, so the three-byte case must match exactly A8 and A9. In valid UTF-8, C2 and E2 occur only as lead bytes, so scanning forward cannot match in the middle of another character. A lone C2 at the end of the text is copied as it is, and a C2 followed by a line feed still has its line feed replaced on the next step.

For bytes below 32 nothing changes: each still becomes its own space, so a carriage return and line feed in a cause still give two spaces. Clients will notice only that DEL in captions, and the other characters in captions and ERR lines, now arrive as a space. The numbers, their order and the closing OK are untouched. If a cause ever arrives in an encoding other than UTF-8, a matching byte pair could be replaced by a space, which I accept in a message meant for people.

Tests should pin a LIST answer for captions with DEL, U+0085, U+2028 and U+2029, each expecting exactly one space. A second case should list a caption with a degree sign, an en dash and an accented letter and expect its bytes back unchanged, since that guards the bounds. An ERR answer that echoes a word containing U+2028 would show that Error follows the same rule.

@@ -4,9 +4,13 @@
  * token is proven, only a correct AUTH passes, and anything else closes the session. Button
  * commands are checked against the panel's grid and then go to the shared TRemoteHolds under this
  * session's client id. The destructor tells holds_ that the client is gone.
+ *
+ * Captions, causes and echoed words go into an answer only through OnOneLine, so that a client
+ * sees no line end inside them, whether it splits the answer as bytes or as decoded UTF-8.
  */
 #include "remote/LineSession.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,14 +19,34 @@
 
 namespace {
 
+// The length in bytes of the control character, line separator or paragraph separator that text
+// starts with; 0 when it starts with anything else. text is UTF-8 and not empty.
+size_t BreakLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 32 || first == 127) return 1;
+  // U+0080 to U+009F, among them the next-line control U+0085. U+00A0 and up are ordinary text.
+  if (first == 0xC2 && text.size() > 1) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with one space for each character that BreakLength finds; other bytes stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = BreakLength(text);
+    line.push_back(length > 0 ? ' ' : text.front());
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
 // Causes and echoed words stay on their answer line.
-std::string Error(std::string_view cause) {
-  std::string line = "ERR ";
-  // Control bytes and DEL become spaces, so an echoed word cannot break the answer into several
-  // lines.
-  for (char c : cause) line.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c);
-  return line + "\n";
-}
+std::string Error(std::string_view cause) { return "ERR " + OnOneLine(cause) + "\n"; }
 
 }  // namespace
 
@@ -108,15 +132,14 @@
 }
 
 // One line per button, "BUTTON <number> <row> <column> <output> <caption>",
-// then "OK".
+// then "OK". The caption comes last, since it may contain blanks.
 std::string TLineSession::List() const {
   std::string list;
   for (const TRemoteButton& button : holds_.Panel().Buttons()) {
     list += "BUTTON " + std::to_string(button.Number) + ' ' + std::to_string(button.Row) + ' ' +
             std::to_string(button.Column) + ' ' + std::to_string(button.Output) + ' ';
-    // Bytes below 32 become spaces, so a caption stays on its own BUTTON line.
-    for (char c : button.Caption) list.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
-    list += '\n';
+    // A caption stays on its own BUTTON line.
+    list += OnOneLine(button.Caption) + '\n';
   }
   return list + "OK\n";
 }
